The General MIDI data tests cannot reliably tell whether a chunk ends up in its right place. The simulated module's default block repeats every 256 bytes, so with packets of 512 bytes both halves are identical and could change places unnoticed. The load called by name checks only the returned value, and the field test looks at just a few channels.

These tests should fail when a chunk is misplaced, delivered twice or left out, whether or not the packet size lines up with the channel records. The channel window depends on this data landing on the right channel.

The General MIDI block is 1024 bytes, 16 channel records of 64 bytes each, and loadGmDataFromRam() fetches it in chunks no larger than the packet size. Asking for the right offsets is only half of the work. The other half is storing each answer where it belongs, and that is the half these tests check less well than their comments claim.

The cause lies in the test data. By default the simulated module's block holds (i * 7 + 3) & 0xFF at byte i. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. Two chunks whose offsets differ by a multiple of 256 therefore have identical contents, and comparing the assembled channels with the module's memory cannot tell one from the other.

With a packet size of 512, byte 0 holds 3, and byte 512 holds 3587 & 0xFF, which is 3 again. Byte 1 and byte 513 are both 10. If the link stored the second answer first and the first one second, or used the first answer for both halves, gmBytes() would still equal r.controls.gmData. The comment above that comparison says it shows that the chunks were put together at their own offsets, which is not true for this size. For packets of a single byte the same holds for bytes 0 and 256.

The remedy is a block whose 256-byte pages differ. I keep the default formula and add 31 for each page, so the pages are shifted by 0, 31, 62 and 93. None of the differences between two pages is a multiple of 256, so bytes that lie 256, 512 or 768 apart always differ. Byte 0 is still 3, while byte 256 becomes 34, byte 512 becomes 65 and byte 768 becomes 96. Swapped halves now differ from the expected block at their first byte.

I could change the default block of the simulated module instead, but it belongs to the shared test support, and other tests probably rely on its documented contents. The gmData member is public and the field test already assigns its own block to it, so supplying a different one from here is an established route and leaves the other tests alone.

A better pattern should not rest on my arithmetic alone. Before gmDataInChunks() loads anything, it therefore checks that chunks it is about to tell apart really hold different bytes. It compares every two requested chunks over the length of the later one, which is also right when the last chunk is shorter than the others. If someone later picks a pattern that repeats at a tested packet size, the test says so instead of quietly losing its force.

Packets of one byte need a separate rule there. A byte has 256 values and the block has 1024 places, so equal single-byte chunks are unavoidable. For that size I compare just the chunks that lie whole pages apart, by stepping the inner index by 256 instead of 1. That is exactly the distance at which the default block repeats, and the requirement can be met.

Any fixed pattern still has some coincidences, so I also want a test that does not depend on the pattern. In gmDataChunkPlaces() a handler fills each answer with the number of the request it answers, counting from 1. After the load, every byte of the channels names the request it came from, and byte i must have come from request i / packetSize + 1. With packets of 100, byte 250 must hold 3. If it holds 2, the message gives the byte and the request that supplied it.

The numbers have to fit into a byte, which limits how small the packets may be. Packets of 7 bytes need 147 requests, so their numbers stay unique. The first 146 of them cover 1022 bytes and the last one brings the remaining 2. I like this size because 7 does not divide 64, so chunk borders fall at changing positions inside the channel records. The other sizes cover whole records, groups of four and eight records, an uneven split and the block in a single request.

Before that load the channels are filled with 0xFF, which is not the number of any request in the table. A byte that no chunk reached then shows up as request 255 instead of passing as something plausible. The handler's own counter is compared with the expected number of requests, so a chunk that is skipped or asked for twice fails there before the bytes are examined.

The load that slotsByName() calls through the meta-object has a gap of its own. It runs with a packet size of 512, the worst size for the default block, and then checks only that ok is true. A load that returned true and left the channels untouched would pass. I give the module the paged block there, check that the two reads ask for 512 bytes at 0 and at 512, and compare the channels with the module's block. These checks come before the commands sent by name, so the command count further down does not change.

The field test uses packets of 256 bytes over a block that is zero except for channels 3 and 15. The second and third packets, which carry channels 4 to 11, hold nothing but zeros, and nothing looks at those channels afterwards. I write each channel's number into its program byte, at offset 4 of the record, before the record of channel 3 is put in place. That record replaces its own mark, so its expected program of 25 stays as it is, and the loop over the channels leaves channel 3 out. The flags of channel 2 remain zero as well, because the mark is in a different byte. Comparing the whole block at the end covers the unused bytes too.

All the expectations follow from what the link already promises: the channels are replaced whole by a successful load, and requests go out in ascending order with the lengths that the chunk test already compares. The new checks should therefore pass with the link as it is, and none of the present ones is given up. What they should pin down is the failure side: a link that wrote every chunk to offset 0, reused the first answer, or swapped two answers has to fail in the numbered test at any size that needs more than one request.

@@ -46,6 +46,17 @@
 QByteArray gmBytes()
 {
     return QByteArray(reinterpret_cast<const char *>(gGmChannels), sizeof(gGmChannels));
+}
+
+// Returns a block of channel data in which bytes that lie 256, 512 or 768 places apart always
+// differ. The simulated module's default block repeats itself every 256 bytes, so two chunks of it
+// that lie whole pages apart could change places without any comparison noticing.
+QByteArray pagedGmData()
+{
+    QByteArray b(int(sizeof(gGmChannels)), '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char((i * 7 + 3 + (i / 256) * 31) & 0xFF);
+    return b;
 }
 
 // A connected link on the simulated module with its controller state.
@@ -111,6 +122,8 @@
     void gmDataInChunks_data();
     void gmDataInChunks();
     void gmDataFields();
+    void gmDataChunkPlaces_data();
+    void gmDataChunkPlaces();
     void gmDataFailures_data();
     void gmDataFailures();
 
@@ -306,9 +319,17 @@
     // before loadGmDataFromRam() can work, since a size of 0 makes that call fail.
     r.controls.information.packetSize = 512;
     QVERIFY(r.link.identify());
+    // The two halves of the default block are the same, which would hide a mix-up of the two reads.
+    r.controls.gmData = pagedGmData();
     bool ok = false;
     QVERIFY(QMetaObject::invokeMethod(&r.link, "loadGmDataFromRam", Q_RETURN_ARG(bool, ok)));
     QVERIFY(ok);
+    // The returned value alone would also be true for a load that left the channels as they were.
+    const auto reads = r.module().commands(ComReadGmDataRam);
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads[0].payload.toHex(' '), (le32(0) + le32(512)).toHex(' '));
+    QCOMPARE(reads[1].payload.toHex(' '), (le32(512) + le32(512)).toHex(' '));
+    QCOMPARE(gmBytes(), r.controls.gmData);
     // The meta-object finds a slot by its name and the written types of its arguments, so uint8_t
     // here must be spelled as in the slot's declaration.
     QVERIFY(QMetaObject::invokeMethod(&r.link, "sendGmVoiceChange", Q_ARG(uint8_t, 4), Q_ARG(uint8_t, 1),
@@ -552,6 +573,16 @@
 
     Rig r;
     QVERIFY(r.attached);
+    const QByteArray gm = pagedGmData();
+    // Makes sure that the block can show a misplaced chunk at all: no two chunks may hold the same
+    // bytes. Single bytes have too few values for 1024 places, so with packets of 1 this is asked
+    // only of the chunks that lie whole pages of 256 apart.
+    const int step = packetSize == 1 ? 256 : 1;
+    for (int i = 0; i < offsets.size(); ++i) {
+        for (int j = i + step; j < offsets.size(); j += step)
+            QVERIFY(gm.mid(offsets[i], lengths[j]) != gm.mid(offsets[j], lengths[j]));
+    }
+    r.controls.gmData = gm;
     gModuleInfo.PacketSize = uint16_t(packetSize);
     QVERIFY(r.link.loadGmDataFromRam());
 
@@ -563,9 +594,9 @@
     // packets of 100 is e8 03 00 00 18 00 00 00.
     for (int i = 0; i < requests.size(); ++i)
         QCOMPARE(requests[i].payload.toHex(' '), (le32(uint32_t(offsets[i])) + le32(uint32_t(lengths[i]))).toHex(' '));
-    // Compares the assembled channels with the module's memory, which shows that the chunks were
-    // put together at their own offsets.
-    QCOMPARE(gmBytes(), r.controls.gmData);
+    // Compares the assembled channels with the module's memory. As the chunks were found to differ
+    // above, this shows that they were put together at their own offsets.
+    QCOMPARE(gmBytes(), gm);
     QCOMPARE(r.time.replyWaits(), QList<int>(offsets.size(), 5000));
 }
 
@@ -575,6 +606,10 @@
     QVERIFY(r.attached);
     gModuleInfo.PacketSize = 256;
     QByteArray gm(1024, '\0');
+    // Each channel carries its own number as its program (offset 4 of the record), so that the
+    // packets without any other contents can be told apart too.
+    for (int ch = 0; ch < GM_CHANNELS; ++ch)
+        gm[ch * 64 + 4] = char(ch);
     // Channel 3: drum voice, muted; channel 15 at the end of the block.
     const QByteArray channel3 = fromHex("05 0c 02 7f 19 64 28 1e 40 41 42 43 44") + QByteArray(51, '\x99');
     gm.replace(3 * 64, 64, channel3);
@@ -605,6 +640,59 @@
     QCOMPARE(int(gGmChannels[15].unused[50]), 0x55);
     // The channel before must still be zero; a record read one place too early would show here.
     QCOMPARE(int(gGmChannels[2].flags), 0);
+    // Channel 3 has the program of its own record, checked above.
+    for (int ch = 0; ch < GM_CHANNELS; ++ch) {
+        if (ch != 3)
+            QCOMPARE(int(gGmChannels[ch].pch), ch);
+    }
+    // The bytes without a name are kept as received as well.
+    QCOMPARE(gmBytes(), gm);
+}
+
+void TestModuleCommandSlots::gmDataChunkPlaces_data()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<int>("requests");
+
+    // 7 does not divide the 64 bytes of a channel, so the chunks begin at changing places within
+    // the records. 146 of them reach 1022, and the last one brings the remaining 2 bytes.
+    QTest::newRow("7") << 7 << 147;
+    QTest::newRow("64: one channel each") << 64 << 16;
+    QTest::newRow("100") << 100 << 11;
+    QTest::newRow("256") << 256 << 4;
+    QTest::newRow("512") << 512 << 2;
+    QTest::newRow("1000") << 1000 << 2;
+    QTest::newRow("1024") << 1024 << 1;
+}
+
+// The module numbers its answers here: every chunk is filled with the number of the request it
+// answers, counted from 1. Each byte of the channels then tells which request it came from,
+// whatever the module's memory holds.
+void TestModuleCommandSlots::gmDataChunkPlaces()
+{
+    QFETCH(int, packetSize);
+    QFETCH(int, requests);
+
+    Rig r;
+    QVERIFY(r.attached);
+    gModuleInfo.PacketSize = uint16_t(packetSize);
+    // No row gets as far as request 255, so a byte that no chunk reached stands out.
+    std::memset(gGmChannels, 0xFF, sizeof(gGmChannels));
+
+    int seen = 0;
+    r.module().setHandler(ComReadGmDataRam, [&seen](const SimulatedModule::Command &c) {
+        const int length = int(uint8_t(c.payload[4]) | uint8_t(c.payload[5]) << 8);
+        return Answer::ack(QByteArray(length, char(++seen)));
+    });
+    QVERIFY(r.link.loadGmDataFromRam());
+    QCOMPARE(seen, requests);
+
+    const QByteArray got = gmBytes();
+    for (int i = 0; i < got.size(); ++i) {
+        const int from = int(uint8_t(got[i]));
+        QVERIFY2(from == i / packetSize + 1,
+                 qPrintable(QString("byte %1 comes from request %2").arg(i).arg(from)));
+    }
 }
 
 void TestModuleCommandSlots::gmDataFailures_data()
